The property tests leave several promises of the property functions unpinned. The "checked" case can pass even if setting it does nothing. The order in changedProperties is only tried with changes made in that same order. No test covers a property going back to its default, a refused text staying silent towards observers, a set text running no click or change rule, or which property stands for a field of each kind. Fronts that drive fields by name rely on all of this, so the tests should fail when any of it breaks.

The test isSetFromATextOrLeftAsItWas drives one check field through a table of properties. For each row it calls setProperty with a text and then compares getProperty with the expected value. That comparison only proves something if the field held a different value before the call. The rows share one field, so the value left by one row is the starting point of the next, and nothing in the loop looks at that starting point.

The "checked" row suffers from this. A check field keeps its value and its checked state as one number, and an earlier row of the table very probably sets the value to 1. When the loop reaches "checked" with "true", the field is then already checked. getProperty returns true whether or not setProperty did anything, so an implementation that returns true and ignores the property would pass. If the row sets "false" instead, the field goes from checked to unchecked, and the comparison depends on the call.

Changing that row alone would leave the same trap open for the next row somebody adds. So the loop should also state the precondition: before each setProperty, getProperty must differ from the expected value. With "true" still in the "checked" row, that expectation would compare true with true and fail. With "false" it compares true with false and passes. I considered a fresh field for every row, but the precondition is still needed there, because a row could just as well name a default.

The switch to "false" would lose the case of checking a field through "true", so I bring it back after the loop in a stronger form. Setting checked to "true" must make the value 1.0, and setting the value to "0" must make checked false. Text and caption are the same kind of pair, since Field returns one string for both, so setting the text to "both" must show up as the caption. These checks pin the pairing itself, which a row that reads back the property it has just set can't do.

The refusal part of the loop only looks at the value afterwards. The contract of setProperty is that a refused text leaves the field as it was, and a View tells its observers of each change. A version that wrote a wrong value and then put the old one back would satisfy the present check, yet a front would see two changes. I count observer calls and require the count to stay the same across the refused call. A counter that never moves would make that check empty, so the end of the test also requires that it has risen above zero.

setProperty also promises to work without an event of a user. A rule on click or change that ran because a script set a property would be a real fault, since rules carry the logic of the program. I subscribe one counting rule to both events before the table and expect no run once everything has been set. I leave the focus events out, because click and change are the ones that a newly set value would plausibly set off.

The test of changedProperties has a gap in its ordering check. It calls setText, disable and setBackColour, and expects text, enabled, backColour, which is the order of the calls as well as the order of Property. An implementation that recorded changes as they happened would give the same list. If I set the width, then the tag, then the tool tip, such a version would give width, tag, toolTip, while the documented result is toolTip, tag, width. Only the new sequence tells the two apart.

The same recording version would also go on listing a property that has returned to its default. So I first put the text field back with an empty text, enable and the defaultBackColour of its kind, and expect an empty list. That also gives the ordering check a clean start. The menu gets the same treatment: with an empty caption and a value of 0 it should differ in nothing. Taking the colour from defaultBackColour avoids writing a theme colour into the test.

Finally, mainProperty decides which property stands for a field, and its contract is stated by kind: value for a check, option or slider, caption for a label, button or menu entry, text for any other. I group the kinds by expected property rather than write a row for each, because the grouping mirrors that rule. All fourteen kinds appear, and the failure message carries the number of the kind. A Field can be constructed directly on a View, so the fields need neither distinct names nor a place in the view. The opening comment of the file has to grow with these checks, since it sums up what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks that each property can be found by name and set from text. It checks that a text the
- * property refuses leaves the earlier value, and that changedProperties lists, in property order,
- * just those that differ from the default of the field's kind.
+ * property refuses leaves the earlier value and tells no observer, that setting runs no rule, that
+ * changedProperties lists, in property order, just those that differ from the default of the
+ * field's kind, and that mainProperty goes by that kind.
  */
 #include "platform/property.h"
 
@@ -16,6 +17,10 @@
   Views views;
   View view{views, "v", ""};
   Field& field = view.add(FieldKind::check, "c", "Caption");
+  int told = 0;
+  view.observe([&told](Field&, Property) { ++told; });
+  int fired = 0;
+  for (const Event event : {Event::click, Event::change}) view.on(field, event, [&fired] { ++fired; });
   const struct {
     const char* name;
     const char* taken;
@@ -28,7 +33,7 @@
       {"enabled", "false", false, "no"},
       {"locked", "true", true, "yes"},
       {"visible", "0", false, "2"},
-      {"checked", "true", true, ""},
+      {"checked", "false", false, ""},
       {"toolTip", "tip", std::string{"tip"}, nullptr},
       {"fault", "no number", std::string{"no number"}, nullptr},
       {"tag", "2", std::string{"2"}, nullptr},
@@ -49,16 +54,30 @@
     const auto property = findProperty(name);
     ASSERT_TRUE(property) << name;
     EXPECT_EQ(propertyName(*property), name);
+    // The value must be new to the field, or a setProperty that does nothing would pass.
+    EXPECT_NE(getProperty(field, *property), value) << name;
     EXPECT_TRUE(setProperty(field, *property, taken)) << name;
     EXPECT_EQ(getProperty(field, *property), value) << name;
     if (!refused) continue;
-    // A refused text must leave the value just set.
+    // A refused text must leave the value just set, and no observer hears of it.
+    const int toldBefore = told;
     EXPECT_FALSE(setProperty(field, *property, refused)) << name;
+    EXPECT_EQ(told, toldBefore) << name;
     EXPECT_EQ(getProperty(field, *property), value) << name;
   }
   EXPECT_FALSE(findProperty("colour"));
   // A check field takes 1 as its value but refuses 1.5.
   EXPECT_FALSE(setProperty(field, Property::value, "1.5"));
+  // Value and checked are one, and so are text and caption.
+  EXPECT_TRUE(setProperty(field, Property::checked, "true"));
+  EXPECT_EQ(getProperty(field, Property::value), PropertyValue{1.0});
+  EXPECT_TRUE(setProperty(field, Property::value, "0"));
+  EXPECT_EQ(getProperty(field, Property::checked), PropertyValue{false});
+  EXPECT_TRUE(setProperty(field, Property::text, "both"));
+  EXPECT_EQ(getProperty(field, Property::caption), PropertyValue{std::string{"both"}});
+  // Observers hear of what was set, but it is no event of a user.
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(Property, isChangedWhenItIsNotAtTheDefaultOfTheKind) {
@@ -71,10 +90,36 @@
   field.disable();
   field.setBackColour({255, 224, 192});
   EXPECT_EQ(changedProperties(field), (std::vector<Property>{Property::text, Property::enabled, Property::backColour}));
+  // A property that is back at its default is no longer listed.
+  field.setText("");
+  field.enable();
+  field.setBackColour(defaultBackColour(FieldKind::text));
+  EXPECT_TRUE(changedProperties(field).empty());
+  // The order is that of Property, not that of the changes.
+  field.setWidth(10);
+  field.setTag("t");
+  field.setToolTip("tip");
+  EXPECT_EQ(changedProperties(field), (std::vector<Property>{Property::toolTip, Property::tag, Property::width}));
   Field& menu = view.add(FieldKind::menu, "m", "File");
   menu.setValue(1);
   // The caption "File" already differs from a menu's default, and a value of 1 shows as checked.
   EXPECT_EQ(changedProperties(menu), (std::vector<Property>{Property::caption, Property::checked}));
+  menu.setCaption("");
+  menu.setValue(0);
+  EXPECT_TRUE(changedProperties(menu).empty());
+}
+
+TEST(Property, standsForTheFieldByItsKind) {
+  Views views;
+  View view{views, "v", ""};
+  const auto mainOf = [&view](FieldKind kind) { return mainProperty(Field{view, kind, "f", ""}); };
+  for (const FieldKind kind : {FieldKind::check, FieldKind::option, FieldKind::slider})
+    EXPECT_EQ(mainOf(kind), Property::value) << static_cast<int>(kind);
+  for (const FieldKind kind : {FieldKind::label, FieldKind::button, FieldKind::menu})
+    EXPECT_EQ(mainOf(kind), Property::caption) << static_cast<int>(kind);
+  for (const FieldKind kind : {FieldKind::text, FieldKind::carried, FieldKind::list, FieldKind::combo,
+                               FieldKind::picture, FieldKind::canvas, FieldKind::shape, FieldKind::timer})
+    EXPECT_EQ(mainOf(kind), Property::text) << static_cast<int>(kind);
 }
 
 }  // namespace
